The layout tests only ever compare the finished text, and that hides part of what the engine returns. A line break without indentation reads the same as a newline inside a text, and indentation reads the same as ordinary spaces. The shared rendering helper also drops the `failed` flag, and nothing exercises the form of `displayS` that hands its output over piece by piece. Please make the tests check the laid-out result itself as well, including underlining and choices that are undone, so that a wrong stream cannot hide behind the right text.

Nearly every test here goes through `render`, which calls `renderSmart`, passes the result straight to `displayS` and returns a string. The comment above it admits that the `failed` flag is dropped, so a layout that stopped early shows only as shortened text. A `Rendered` holds more than that string, though: it has `chars`, an ordered list of `marks`, and the flag. I want the tests to look at those parts too.

The text is a lossy view of the stream. A `Line` mark with indentation 0 is written as a newline, and a newline inside a text stays a character in `chars`, which is also written as a newline. In the same way, the spaces of an indentation look exactly like spaces that belong to a text. An engine that confuses the two can still give the expected string.

A small example shows it. `text("a\nb")` and `string("a\nb")` both render as a, newline, b at width 400, so comparing the results of `render` finds no difference. According to the interface the first has no line break at all, while the second has one. If I write marks as readable tokens, the first stream is still a, newline, b, but the second becomes `a<line 0>b`.

Indentation gives a second example. A `nest` of 2 around a, `linebreak`, b writes the same characters as an unindented break followed by the text of two spaces and b. The present comparison sees one string for both documents. With tokens they become `a<line 2>b` and `a<line 0>  b`, so a mistake about who owns the two spaces becomes visible.

The core is one function, `withMarks`, that walks the marks, copies the characters between them and inserts whatever a given function says for each mark. On the way it expects every `at` to be no smaller than the one before and no larger than `chars.size()`. The interface promises that the marks are in order of `at`, but the tests here only rely on that promise indirectly, through `displayS`.

Two small functions supply the spelling. `sequenceOf` gives what a mark should look like in the text: a newline plus indentation, or the ECMA-48 sequences for underlining. `tokenOf` gives the readable form for expectations. I could compare vectors of `Mark` directly, but then each case would need offsets and also values for fields that mean nothing for the event. A `Reset` has no useful `indent`, for instance, and I do not want to pin whatever the engine leaves there.

Negative indentation needs care. A break at indentation -2 writes no spaces, so `sequenceOf` takes the larger of `indent` and 0 before it builds the run of spaces. Whether the mark keeps the negative number or already holds 0 is probably an internal choice of the engine. I therefore do not add a token expectation for such a break.

`written` then replaces the bare `displayS` call. It expects `failed` to be false, collects the pieces from the callback form of `displayS`, and compares both the pieces and my own spelling of the marks with the whole string. Putting this under `render` means the existing cases gain the checks without being rewritten. The public constructors offer no hard line that refuses to be flattened: `line` becomes a space and `linebreak` becomes nothing. So expecting the flag to be unset is right for all the documents built here.

Checking `displayS` only on the engine's own output leaves the two tied together, so I also want one `Rendered` built by hand. It has two marks at the same offset, a `Line` with indentation 3 followed by a `Reset` that turns underlining on again, and a final `Line` after the last character. That pins the order of marks that share an offset and the case where nothing follows the last mark. An empty `Rendered` should give the empty text.

Underlining deserves stream expectations as well. For an underlined a, underlined b, c, the text contains a reset followed by a new start of underlining. That could be one `Reset` with `underline` set or a plain `Reset` followed by `UnderlineOn`. The interface describes the first, so the expected stream is `<on>a<on>b<reset on>c<reset>`. A break inside an underlined stretch should add only its own mark, and the width 4 case with two words of two letters shows that.

The most delicate part is a choice that is tried and then given up, because marks and underlining state from the attempt have to disappear. I use a group of x, `line`, y, followed by a line indented 2 that holds eight underlined digits and a plain z, all inside an outer underline. The deeper line ends at column 2 + 8 + 1 = 11. At width 11 the group stays flat, and at width 10 it must break. The overflow comes at z, after the inner reset, so the engine has to go back past several marks.

For the simpler undone choice, a, `line` and an underlined bcd, I test only width 4. The flat form is 5 columns wide, so the break is certain and the stream is `a<line 0><on>bcd<reset>`. At width 5 the expectation would also depend on `flatten` keeping the underlining. That is probably so, but the interface text does not say it, so I leave that width out.

The randomized comparison of `encloseSep` with its composition should demand equal streams too, since two different streams could still give one text. The checks inside `written` are non-fatal and do not know the seed, which would leave a failure there hard to reproduce and let the loops run on. An `ASSERT_FALSE(HasFailure())` right after the text comparison stops the test and names the context, seed and width. The existing comparison of the `failed` flags stays.

The last place is the long `vcat`. The present check counts 99999 newlines in the text, which says nothing about whether they are marks. The items are 100000 names of two characters, so the stream must have 200000 characters and 99999 marks, all of them `Line` with indentation 0. I keep the newline count beside that. The extra walks are linear in the size of the result, so they should not change the character of the large tests.

@@ -2,7 +2,9 @@
  * Checks the layout engine from outside: small documents are built with the combinators, laid out
  * by `renderSmart`, written by `displayS` and compared with the exact expected text. Most cases
  * sit on a boundary, with one page width at which a line just fits and a narrower one at which it
- * breaks, so an error of one column in the fit test shows. A randomized test lays out pairs of
+ * breaks, so an error of one column in the fit test shows. Each layout is also read as a stream of
+ * characters and marks, which must account for the text that `displayS` writes; some cases compare
+ * the stream itself, since different streams can give the same text. A randomized test lays out pairs of
  * documents, one using `encloseSep` and one its spelled-out composition, and demands equal
  * results. The last tests use very large documents to exercise the explicit pending list and going
  * back over many lines.
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Doc.h"
@@ -23,10 +28,71 @@
 namespace document {
 namespace {
 
-// With the default ribbon of 1 only the page width limits a line. The `failed` flag is dropped
-// here, so a layout that stopped early would show only as shortened text.
+// The characters of `r`, with `spell` of each mark put in where the mark stands. The marks have to
+// be in order and must not point past the characters.
+std::string withMarks(const Rendered& r, const std::function<std::string(const Rendered::Mark&)>& spell) {
+  std::string out;
+  std::size_t from = 0;
+  for (const Rendered::Mark& m : r.marks) {
+    EXPECT_LE(from, m.at);
+    EXPECT_LE(m.at, r.chars.size());
+    out.append(r.chars, from, m.at - from);
+    out += spell(m);
+    from = m.at;
+  }
+  out.append(r.chars, from, std::string::npos);
+  return out;
+}
+
+// What a mark has to look like in the text.
+std::string sequenceOf(const Rendered::Mark& m) {
+  switch (m.event) {
+    case Rendered::Event::Line:
+      return "\n" + std::string(static_cast<std::size_t>(std::max<std::int64_t>(m.indent, 0)), ' ');
+    case Rendered::Event::UnderlineOn:
+      return "\x1b[4m";
+    case Rendered::Event::Reset:
+      return m.underline ? "\x1b[0m\x1b[4m" : "\x1b[0m";
+  }
+  return "";
+}
+
+// A mark in a form that no text of these tests contains. Only the fields that mean something for
+// the event are shown.
+std::string tokenOf(const Rendered::Mark& m) {
+  switch (m.event) {
+    case Rendered::Event::Line:
+      return "<line " + std::to_string(m.indent) + ">";
+    case Rendered::Event::UnderlineOn:
+      return "<on>";
+    case Rendered::Event::Reset:
+      return m.underline ? "<reset on>" : "<reset>";
+  }
+  return "";
+}
+
+// The text of `r`. No document here has a hard line, so the layout must not have stopped early,
+// and both forms of `displayS` must write exactly what the characters and marks say.
+std::string written(const Rendered& r) {
+  EXPECT_FALSE(r.failed);
+  std::string whole = displayS(r);
+  std::string pieces;
+  displayS(r, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(withMarks(r, sequenceOf), whole);
+  return whole;
+}
+
+// The laid-out stream with its marks as tokens, for what the text alone cannot tell apart.
+std::string stream(std::int64_t width, const Doc& d) {
+  Rendered r = renderSmart(1.0f, width, d);
+  written(r);
+  return withMarks(r, tokenOf);
+}
+
+// With the default ribbon of 1 only the page width limits a line.
 std::string render(std::int64_t width, const Doc& d, float ribbon = 1.0f) {
-  return displayS(renderSmart(ribbon, width, d));
+  return written(renderSmart(ribbon, width, d));
 }
 
 std::vector<Doc> texts(std::initializer_list<const char*> ws) {
@@ -53,6 +119,7 @@
   // itself, so they are written even though nothing follows them on that line.
   Doc d = beside(text("(VAR"), nest(4, linebreak()), linebreak(), text(")"));
   EXPECT_EQ(render(400, d), "(VAR\n    \n)");
+  EXPECT_EQ(stream(400, d), "(VAR<line 4><line 0>)");
 }
 
 TEST(Render, TextWiderThanTheRoomIsWrittenWholeAndLaterChoicesBreak) {
@@ -83,6 +150,9 @@
   // Only the `linebreak` takes the nesting of 4. The newline within the text is copied as a plain
   // character, so "c" starts at the margin.
   EXPECT_EQ(render(400, nest(4, beside(text("a"), linebreak(), text("b\nc")))), "a\n    b\nc");
+  // In the stream only the breaks are marks; the newline within a text is one of the characters.
+  EXPECT_EQ(stream(400, nest(4, beside(text("a"), linebreak(), text("b\nc")))), "a<line 4>b\nc");
+  EXPECT_EQ(stream(8, d), "ab\ncd<line 0>xyz");
 }
 
 TEST(Render, NestIndentsFromTheIndentationAlignFromTheColumn) {
@@ -160,6 +230,54 @@
             "\x1b[4ma\x1b[4mb\x1b[0m\x1b[4mc\x1b[0m");
   // The sequences take no room on the line.
   EXPECT_EQ(render(5, fillSep({underline(text("abc")), text("d")})), "\x1b[4mabc\x1b[0m d");
+  // Switching on again belongs to the reset and is no mark of its own.
+  EXPECT_EQ(stream(400, underline(beside(text("a"), underline(text("b")), text("c")))),
+            "<on>a<on>b<reset on>c<reset>");
+  // A break inside the stretch leaves the underlining as it is.
+  EXPECT_EQ(stream(4, underline(fillSep(texts({"ab", "cd"})))), "<on>ab<line 0>cd<reset>");
+}
+
+TEST(Render, DisplayWritesEachMarkWhereItStands) {
+  // Built by hand, so that `displayS` is checked apart from the layout: two marks share offset 1
+  // and the last one stands after all characters.
+  using Event = Rendered::Event;
+  Rendered r;
+  r.chars = "abc";
+  r.marks = {{0, Event::UnderlineOn, false, 0},
+             {1, Event::Line, false, 3},
+             {1, Event::Reset, true, 0},
+             {2, Event::Reset, false, 0},
+             {3, Event::Line, false, 0}};
+  EXPECT_EQ(written(r), "\x1b[4ma\n   \x1b[0m\x1b[4mb\x1b[0mc\n");
+  EXPECT_EQ(written(Rendered{}), "");
+}
+
+TEST(Render, StreamTellsApartWhatTheTextWritesAlike) {
+  // A newline of a text and a line break without indentation.
+  EXPECT_EQ(render(400, text("a\nb")), render(400, string("a\nb")));
+  EXPECT_EQ(stream(400, text("a\nb")), "a\nb");
+  EXPECT_EQ(stream(400, string("a\nb")), "a<line 0>b");
+  // Indentation and spaces that belong to a text.
+  Doc indented = nest(2, beside(text("a"), linebreak(), text("b")));
+  Doc spaced = beside(text("a"), linebreak(), text("  b"));
+  EXPECT_EQ(render(400, indented), render(400, spaced));
+  EXPECT_EQ(stream(400, indented), "a<line 2>b");
+  EXPECT_EQ(stream(400, spaced), "a<line 0>  b");
+  // A flattened break is a space or nothing, and no mark. The one-line form is 4 wide.
+  Doc choice = group(beside(text("a"), line(), text("b"), linebreak(), text("c")));
+  EXPECT_EQ(stream(4, choice), "a bc");
+  EXPECT_EQ(stream(3, choice), "a<line 0>b<line 0>c");
+}
+
+TEST(Render, UndoneChoiceLeavesNoMarksBehind) {
+  // The one-line form is 5 wide and fails inside the underlined text.
+  EXPECT_EQ(stream(4, group(beside(text("a"), line(), underline(text("bcd"))))), "a<line 0><on>bcd<reset>");
+  // The deeper line ends at column 2 + 8 + 1 = 11. At width 10 the test fails at "z", after the
+  // inner underlining has ended, and the layout goes back to the group within the outer one.
+  Doc d = underline(beside(group(beside(text("x"), line(), text("y"))),
+                           nest(2, beside(linebreak(), underline(text("12345678")), text("z")))));
+  EXPECT_EQ(stream(11, d), "<on>x y<line 2><on>12345678<reset on>z<reset>");
+  EXPECT_EQ(stream(10, d), "<on>x<line 0>y<line 2><on>12345678<reset on>z<reset>");
 }
 
 TEST(Render, ColumnAndNestingSeeWhereTheyStand) {
@@ -301,7 +419,10 @@
         for (std::int64_t width : {0, 1, 2, 4, 6, 9, 12, 16, 20, 26, 34, 50, 400}) {
           Rendered x = renderSmart(ribbon, width, one);
           Rendered y = renderSmart(ribbon, width, other);
-          ASSERT_EQ(displayS(x), displayS(y)) << what << ", seed " << seed << ", width " << width << ", ribbon " << ribbon;
+          ASSERT_EQ(written(x), written(y)) << what << ", seed " << seed << ", width " << width << ", ribbon " << ribbon;
+          // The checks inside `written` do not know the seed; name it here and stop.
+          ASSERT_FALSE(HasFailure()) << what << ", seed " << seed << ", width " << width << ", ribbon " << ribbon;
+          ASSERT_EQ(withMarks(x, tokenOf), withMarks(y, tokenOf)) << what << ", seed " << seed << ", width " << width;
           ASSERT_EQ(x.failed, y.failed) << what << ", seed " << seed;
         }
       }
@@ -331,6 +452,13 @@
   EXPECT_EQ(render(59, fillSep(items)), expected);
   std::string lines = render(400, vcat(items));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 99999);
+  // Those newlines are all breaks at the margin; the characters are the names alone, 2 for each.
+  Rendered broken = renderSmart(1.0f, 400, vcat(items));
+  EXPECT_EQ(broken.chars.size(), 200000u);
+  EXPECT_EQ(broken.marks.size(), 99999u);
+  EXPECT_TRUE(std::all_of(broken.marks.begin(), broken.marks.end(), [](const Rendered::Mark& m) {
+    return m.event == Rendered::Event::Line && m.indent == 0;
+  }));
   // A left-leaning chain of a million concatenations.
   Doc chain;
   // The first parts nest a million deep; each step down adds one entry to the pending list on the
